The registered owner that we report on POSIX comes from the full name in the user's account entry. By long-standing convention an '&' in that field stands for the login name with its first letter capitalised, but today we show the character as it is, so root with the full name "Charlie &" is reported as "Charlie &". Please report "Charlie Root" there. Each '&' in the full name should follow the convention, even where someone meant a literal ampersand. Names without one, and the fallbacks for an empty name, must stay as they are.

accountOwner() looks up the account of the current user, copies pw_gecos into a string, cuts it at the first comma and returns what is left if that is not empty. Otherwise it returns the login name, or kUnknown when there is no login name either. The text before the comma is treated as finished, and that is where the gap lies. The gecos field has a small convention of its own: an '&' is shorthand for the login name, capitalised. Tools such as finger write it out, while this function passes it through.

Take the login root with the gecos text "Charlie &,Room 4". The present lines cut it to "Charlie &" and return that, because it is not empty. The result should be "Charlie Root". A gecos text of just "&" for the login build is worse: today the owner is a bare "&", which tells the reader less than the login name would, yet it still blocks the fallback because it is a non-empty string. With the new lines it gives "Build". The About window shows these facts about the computer, so the raw shorthand ends up in front of the user.

The order of the two steps matters. I cut at the comma first and expand afterwards, so that only the gecos text itself decides where the full name ends. If I expanded first, a login name that contained a comma would shorten the result. Likewise, I build the expanded text in a single pass over the cut name instead of searching and replacing in place. A login that itself contains '&' is then copied once and not looked at again, so the loop cannot run on its own output.

For the capital letter I compare against 'a' to 'z' directly instead of calling std::toupper. That function depends on the C locale, and it needs a cast to be safe for bytes above 127. A login that starts with a digit, an underscore, an upper-case letter or a multi-byte character simply keeps its first byte. So the login "_build" with the gecos text "&" gives "_build", which is a sensible owner. Only the first letter changes, and the rest of the login is copied as it stands.

The fallbacks need a little care, since the login name now serves two purposes. I read pw_name once into a string, with a null pointer becoming an empty string, and use it both for the expansion and for the fallback. The emptiness check then applies to the expanded name. If the login is empty and the gecos text is "&", the expansion is empty, so the function returns "(Unknown)" instead of the "&" it returns now. An account with no full name still gets its login name exactly as stored, without a capital, because that path never goes through the capitalising helper.

There is a cost to accept. Someone may have typed a real ampersand into the full name, as in "Build & Test" for a shared account with the login build. Today that is returned unchanged, and afterwards it reads "Build Build Test". The field offers no escape for a literal '&', and guessing from the surrounding spaces would break "Charlie &", where the character also follows a space. Following the convention consistently is easier to explain than a heuristic, so I do that.

The expansion goes into a helper that takes the gecos text and the login as plain strings, which keeps the account lookup separate from the text handling. It stays in the unnamed namespace, because only accountOwner() needs it and current() remains the way in. The comment at the top of the file should mention the expansion, since it describes how the fields are obtained.

A test through current() can only see the account that runs it, so it could compute the expected owner from that account's entry and compare. The cases worth pinning down are a name without '&', which stays the same; "Charlie &" for root; two '&' characters in one name; an '&' after the first comma, which has no effect; and an empty name, which gives the uncapitalised login. Testing those directly would mean declaring the helper in a header, which can wait until someone wants it.

@@ -3,7 +3,9 @@
  * version and build from the kernel release, and the processor type from the machine name. It also
  * reads the organisation, the user's full name and the physical memory. current() calls uname
  * twice, once inside systemName() and once itself, and uses fixed texts when the second call
- * fails. The parsing helpers take plain strings and are declared in SystemInfoForms.h.
+ * fails. The parsing helpers take plain strings and are declared in SystemInfoForms.h. An '&' in
+ * the user's full name is written out as the capitalised login name, by a helper local to this
+ * file.
  */
 #include "platform/SystemInfo.h"
 
@@ -25,6 +27,9 @@
 namespace {
 
 constexpr const char* kUnknown = "(Unknown)";
+
+// Stands for the capitalised login name in the full name of a gecos text.
+constexpr char kLoginMark = '&';
 
 // Reads the leading decimal number of `text` from `at`; moves past it.
 std::uint32_t number(const std::string& text, std::size_t& at) {
@@ -70,17 +75,41 @@
     return text;
 }
 
+// A login name with its first letter in upper case.
+std::string capitalised(std::string login) {
+    // Only a to z are changed, whatever the locale. Any other first byte, such as a digit or the
+    // start of a UTF-8 sequence, is kept as it is.
+    if (!login.empty() && login[0] >= 'a' && login[0] <= 'z')
+        login[0] = static_cast<char>(login[0] - 'a' + 'A');
+    return login;
+}
+
+// The full name that a gecos text gives for the account `login`.
+std::string fullNameFrom(const std::string& gecos, const std::string& login) {
+    // Only the gecos text before its first comma is the full name. With no comma, find gives npos
+    // and the whole text is kept.
+    const std::string name = gecos.substr(0, gecos.find(','));
+    // "Charlie &" gives "Charlie Root" for root. The login name is put in after the cut, so a
+    // comma or a mark inside it has no effect.
+    std::string text;
+    for (const char c : name) {
+        if (c == kLoginMark)
+            text += capitalised(login);
+        else
+            text += c;
+    }
+    return text;
+}
+
 // The user's full name from the account database.
 std::string accountOwner() {
     const passwd* account = ::getpwuid(::getuid());
     if (!account) return kUnknown;
-    std::string gecos = account->pw_gecos ? account->pw_gecos : "";
-    // Only the gecos text before its first comma is the full name. With no comma, find gives npos
-    // and the whole text is kept.
-    gecos = gecos.substr(0, gecos.find(','));
-    if (!gecos.empty()) return gecos;
-    // An empty full name falls back to the login name, then to kUnknown.
-    return account->pw_name && *account->pw_name ? account->pw_name : kUnknown;
+    const std::string login = account->pw_name ? account->pw_name : "";
+    const std::string owner = fullNameFrom(account->pw_gecos ? account->pw_gecos : "", login);
+    if (!owner.empty()) return owner;
+    // An empty full name falls back to the login name as it stands, then to kUnknown.
+    return login.empty() ? kUnknown : login;
 }
 
 // An organisation, where the system names one.
